The lookup from a ProgID to its class id accepts names of up to 39 characters, but no test exercises that limit. An off-by-one there would reject a valid name or accept one that is too long without being noticed. Cover a registered name of exactly 39 characters and one of 40, including the class id that the caller holds after each lookup.

The comment at the top describes what the tests cover: the found case, missing or empty entries, unparsable class strings and a registry file that cannot be parsed. It says nothing about how long a ProgID may be. The declaration of CLSIDFromProgID in com.h does state a limit: a name of over 39 characters is no single key name and gives CO_E_CLASSSTRING. That makes 39 the last accepted length and 40 the first rejected one, and a boundary like this is easy to get wrong by one in either direction.

I want both sides of the boundary in one test. Checking only an overlong name would still pass if the implementation rejected 39 characters as well, and checking only the 39-character name would still pass if there were no limit at all. The names are built from an eight-character prefix and 31 repeated letters, with one more letter for the overlong name. An assertion on the size of the first name guards that arithmetic, because a later change of the prefix would otherwise silently move the test away from the boundary.

The important detail is that both names are registered with the same valid class text. If the 40-character name had no key, its failure would be mixed up with the question of whether the name is registered. With a proper key in place, a lookup without the length check should find the class and return S_OK, so the expected CO_E_CLASSSTRING really comes from the length. Creating that key should not be a problem, since the registry allows key names of up to 255 characters, well above 40.

Take two example inputs. For "Longest." followed by 31 times x, which is 39 characters, the new test expects S_OK and a clsid equal to kClass. For the same text with one more x, 40 characters, it expects CO_E_CLASSSTRING and a clsid that is still GUID_NULL. At present the coverage description has no place for either input, so a comparison written as "39 or more" instead of "more than 39" could go unnoticed. With the new test, that mistake fails on the first name, and a limit raised to 40 fails on the second. Each case starts with a fresh clsid of GUID_NULL, so the result of the successful lookup cannot leak into the check after the failed one. The failure messages print the name's length, which says more here than a long run of the same letter.

I limit the test to the direction from name to id, because the header documents the 39-character limit only for CLSIDFromProgID and promises nothing of the kind for ProgIDFromCLSID. The test gets its own name and sits just before MalformedRegistryFileIsAReadFailure, whose body stays as it is. The opening comment lists the covered cases, so it has to mention the length limit too; otherwise that list would be incomplete. The library itself needs no change, since the test only pins down behaviour that the header already promises.

@@ -3,8 +3,8 @@
  * HKEY_CLASSES_ROOT. Each test has its own TempRegistry. SetDefault writes the default values that
  * the two lookups read: CLSID\{id}\ProgID for the id-to-name direction, and <ProgID>\CLSID for the
  * name-to-id direction. The tests cover the found case, missing or empty entries, unparsable class
- * strings and a registry file that cannot be parsed, and they check what the output parameters
- * hold after a failure.
+ * strings, ProgIDs at and just over the 39-character limit and a registry file that cannot be
+ * parsed, and they check what the output parameters hold after a failure.
  */
 #include <string>
 
@@ -94,6 +94,33 @@
   }
 }
 
+TEST_F(ProgIdLookupTest, ProgIdLengthLimit) {
+  // A ProgID has at most 39 characters: 8 in the prefix and 31 after it.
+  const std::wstring longest = L"Longest." + std::wstring(31, L'x');
+  const std::wstring too_long = longest + L"x";
+  ASSERT_EQ(longest.size(), 39u);
+
+  // Both names are registered with a valid class text, so only the length can make the second
+  // lookup fail.
+  SetDefault(longest + L"\\CLSID", L"{6798788B-26B5-4AC3-94C3-9F84DEB6AB1D}");
+  SetDefault(too_long + L"\\CLSID", L"{6798788B-26B5-4AC3-94C3-9F84DEB6AB1D}");
+
+  struct Case {
+    std::wstring progid;
+    HRESULT expected;
+    CLSID expected_clsid;
+  } cases[] = {
+      {longest, S_OK, kClass},
+      {too_long, CO_E_CLASSSTRING, GUID_NULL},
+  };
+  for (const auto& c : cases) {
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(c.progid.c_str(), &clsid), c.expected)
+        << c.progid.size() << " characters";
+    EXPECT_TRUE(clsid == c.expected_clsid) << c.progid.size() << " characters";
+  }
+}
+
 TEST_F(ProgIdLookupTest, MalformedRegistryFileIsAReadFailure) {
   // The file no longer has the expected header, so the lookup reports REGDB_E_READREGDB rather
   // than not-registered, and it still sets progid to null.
